The MPEG-4 clips that these tests decode contain I frames only where the GOP places them, so nothing shows that an I frame asked for between those positions really arrives in a decodable stream. Please cover that: the request the driver gets, the frame type reported, and the picture types ffprobe reads back.

The tests that record or measure clips also spell out the encode step by hand and reread the result through `frame()`, which clears `alarmBits` on every call. Results there should be read from the record that was encoded into, with every existing check kept.

The gap I care about most is the forced I frame. The two clips that are written to disk for ffmpeg and ffprobe are both coded through `mpeg4enc_encode_frame`, so the driver chooses each picture's type by the GOP. In the 100-frame clip that puts I frames at positions 0, 25, 50 and 75. An I frame requested in the middle of a GOP never reaches a decoder in those clips, although a client that joins late or loses data probably depends on exactly that.

The interface gives me firm ground for the expectations. `Fmpeg4EncodeFrame` documents its `frameType` field as -1 for a choice by GOP and 1 for a forced I frame on the way in, and as 0 for P and non-zero for I on the way out. The simulated driver already logs the incoming value as `type_in`, and the fixed-QP test already expects "-1" there for ordinary frames. A forced frame should therefore log "1", report a non-zero `frameType` and decode as type I.

Those are three separate places where the feature could break. The wrapper could fail to pass the request, the driver could ignore it, or the record could claim an I frame that the bitstream does not contain. Checking only `frameType` would miss the last case, and checking only the log would miss the last two. I want one test that compares all three views of the same clip.

The second matter is how the present tests encode a frame. Each encode loop outside the motion alarm test grabs a picture, calls the encoder with `frame()`, and then calls `frame()` again to read the result. That second call is not a plain read, because it sets `capacity` again and clears `alarmBits`. The comment above it warns that alarm bits must be read through a pointer taken before the encode, which means the helper invites a mistake and then asks the reader to avoid it.

A concrete value makes the trap plain. Suppose an encode leaves `alarmBits` at 1, because window 0 has alarmed. Reading `frame()->alarmBits` afterwards gives 0, while the pointer that was passed to the encoder gives 1. `frameType`, `length` and `motionValid` survive the second call, so those loops are correct, but only because they happen to read those fields.

Adding the new test in the present style would mean a third copy of the recording loop, this time with a branch between two encoder calls. I prefer to give the fixture one `encode` step that takes the picture and how it is to be coded, and returns the filled record. The recording loops, the fixed-QP loop and the rate control loop can all use it, and the forced case becomes an argument instead of another copy.

The step takes the `CaptureFrame` as an argument instead of grabbing it itself. The 100-frame test needs the picture as well, because it saves the planes for the PSNR comparison before the encoder runs. With the picture passed in, that order stays exactly as it is, and I need no assumption about how long the capture buffers stay valid after an encode. The other loops simply pass `grab()`.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the return code, so the unexpected code is printed, and returns `nullptr` when the encode fails. Each caller follows with `ASSERT_NE`, so a test still stops at the first frame that fails, as the present `ASSERT_EQ` makes it do. Without that second check a failed frame would lead to a null dereference.

I keep `frame()` itself, since it is still the right way to obtain a fresh head for an encode, and a caller that expects an encode to fail can go on using it directly. Its body does not change. Only its comment does: instead of listing which fields survive a second call, it says that results are read through the pointer given to the encoder.

For the new test I leave the fixture's GOP of 25 alone and record 20 frames, with I frames forced at 4, 5 and 13. The clip ends before the next GOP position at 25, so only frame 0 is an I frame on account of the GOP. This also spares the test a dependency on whether a forced I frame restarts the GOP count: whether the driver counts from frame 0 or from the latest I frame, no further one falls due within 20 frames. I do not want to pin that behaviour down here, because the interface does not state it.

Forcing frames 4 and 5 in a row is deliberate. It shows that a second request is honoured directly after the first, and frame 6 then shows that the request does not stick, since it has to be a P frame again. Position 13 is an isolated request with P frames on both sides. For this clip ffprobe should print an I line for frames 0, 4, 5 and 13 and a P line for the other sixteen, while `type_in` should be "1" for frames 4, 5 and 13 and "-1" for the rest. Frame 0 is the useful contrast, because it is an I frame that was not forced.

The same 20 frames coded the way the present loops do it would give an I line for frame 0 and nineteen P lines, with "-1" throughout. The new test therefore cannot pass if the forced call behaves like the ordinary one. Closing the output stream before ffprobe runs matters as much as in the existing clips, so the recording sits in an inner scope.

Two small pieces of checking code are then needed twice, so they belong in the fixture as well. One is the ffprobe command that prints a type per picture, which the 100-frame test already contains. The other collects one field from every FMPEG4_IOCTL_ENCODE_FRAME entry of the encoder's log, which the QP test does by hand for `qp_used` and the new test needs for `type_in`. Comparing whole vectors keeps the count checked too: three reported QPs there, twenty requested types here.

What has to stay is every present expectation: the QP steps, the number of motion runs, the rate within ten percent, the I frames at multiples of 25 and the reported QPs. The motion alarm loops probably need no attention, since alarm bits can only be observed through a pointer taken before the encode and those loops must already work that way. Nothing in the library has to change, as `mpeg4enc_encode_I_frame` is already declared with the same parameters as the ordinary call.

@@ -58,15 +58,52 @@
         EncoderFixture::openCapture();
         ASSERT_NE(capture_, nullptr);
     }
-    // Hands out the same buffer on every call and rewrites only capacity and alarmBits. After an
-    // encode, frame() can therefore still be used to read frameType, length and the data, but
-    // alarmBits has to be read through a pointer taken before the encode.
+    // Prepares the output buffer for an encode: the capacity is set and the alarm bits are cleared.
+    // Every call hands out the same buffer, so a result is read through the pointer given to the
+    // encoder and not through a second call, which would clear alarmBits.
     EncodedFrame *frame()
     {
         EncodedFrame *f = reinterpret_cast<EncodedFrame *>(out_.data());
         f->capacity = FRAME_DATA;
         f->alarmBits = 0;
         return f;
+    }
+
+    // Who decides the type of a picture: the driver by its GOP, or the caller, who wants an I frame.
+    enum Coding { BY_GOP, FORCED_I };
+    // Encodes one picture and returns its record, which holds until the next encode. A failed
+    // encode is recorded as a test failure and gives nullptr, so that the caller can stop.
+    EncodedFrame *encode(MPEG4Encoder *enc, CaptureFrame in, Coding coding = BY_GOP)
+    {
+        EncodedFrame *f = frame();
+        const int result =
+            coding == FORCED_I ? mpeg4enc_encode_I_frame(enc, &in, f) : mpeg4enc_encode_frame(enc, &in, f);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? f : nullptr;
+    }
+    // Appends the coded data of a record to a raw MPEG-4 video file.
+    static void writeData(std::ofstream &out, EncodedFrame *f)
+    {
+        out.write(reinterpret_cast<const char *>(ENCODED_FRAME_DATA(f)), f->length);
+    }
+    // The picture types that ffprobe reads from a raw MPEG-4 video file, one line per picture.
+    static std::string pictureTypes(const std::string &m4v)
+    {
+        return testsupport::run({"ffprobe", "-v", "error", "-f", "m4v", "-show_entries", "frame=pict_type", "-of",
+                                 "csv=p=0", m4v})
+            .out;
+    }
+    // One field of each ENCODE_FRAME entry in the encoder's log, in order.
+    std::vector<std::string> encodeFields(const std::string &field) const
+    {
+        const std::vector<SimEntry> log = encoderLog();
+        const std::vector<std::string> calls = simCalls(log);
+        std::vector<std::string> values;
+        // calls and log run in parallel, so the index of a call also finds its record.
+        for (size_t i = 0; i < log.size(); i++)
+            if (calls[i] == "FMPEG4_IOCTL_ENCODE_FRAME")
+                values.push_back(log[i].at(field));
+        return values;
     }
 
     // Room for the coded data alone; the EncodedFrame head is added to it when out_ is sized.
@@ -88,9 +125,9 @@
         MPEG4Encoder *enc = mpeg4enc_open(&params_);
         ASSERT_NE(enc, nullptr);
         for (int i = 0; i < 3; i++) {
-            CaptureFrame in = grab();
-            ASSERT_EQ(mpeg4enc_encode_frame(enc, &in, frame()), 0);
-            EXPECT_EQ(frame()->frameType != 0, i == 0);
+            const EncodedFrame *f = encode(enc, grab());
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->frameType != 0, i == 0);
             EXPECT_EQ(enc->currentQP, 8);
         }
         EXPECT_EQ(mpeg4enc_close(enc), 0);
@@ -242,9 +279,10 @@
             src.write(reinterpret_cast<const char *>(in.y), kWidth * kHeight);
             src.write(reinterpret_cast<const char *>(in.u), kWidth * kHeight / 4);
             src.write(reinterpret_cast<const char *>(in.v), kWidth * kHeight / 4);
-            ASSERT_EQ(mpeg4enc_encode_frame(enc, &in, frame()), 0);
-            EXPECT_EQ(frame()->frameType != 0, i % 25 == 0) << i;
-            out.write(reinterpret_cast<const char *>(ENCODED_FRAME_DATA(frame())), frame()->length);
+            EncodedFrame *f = encode(enc, in);
+            ASSERT_NE(f, nullptr) << i;
+            EXPECT_EQ(f->frameType != 0, i % 25 == 0) << i;
+            writeData(out, f);
         }
     }
     mpeg4enc_close(enc);
@@ -252,12 +290,10 @@
                                                      "-show_entries", "stream=codec_name,width,height,nb_read_frames",
                                                      "-of", "csv=p=0", m4v});
     EXPECT_EQ(probe.out, "mpeg4,640,480,100\n");
-    testsupport::RunResult types = testsupport::run(
-        {"ffprobe", "-v", "error", "-f", "m4v", "-show_entries", "frame=pict_type", "-of", "csv=p=0", m4v});
     std::string expected;
     for (int i = 0; i < 100; i++)
         expected += i % 25 == 0 ? "I\n" : "P\n";
-    EXPECT_EQ(types.out, expected);
+    EXPECT_EQ(pictureTypes(m4v), expected);
     testsupport::RunResult p = testsupport::run(
         {"ffmpeg",  "-hide_banner", "-nostats", "-f", "m4v", "-i",     m4v,    "-f", "rawvideo", "-pix_fmt",
          "yuv420p", "-s",           "640x480",  "-i", raw,   "-lavfi", "psnr", "-f", "null",     "-"});
@@ -266,6 +302,39 @@
     // 8 added below is the length of "average:".
     ASSERT_NE(at, std::string::npos) << p.out;
     EXPECT_GT(atof(p.out.c_str() + at + 8), 30.0);
+}
+
+// I frames asked for between the GOP positions: the driver gets the request,
+// the record reports an I frame, and ffprobe reads one at that place.
+TEST_F(Mpeg4Enc, ForcedIFramesArriveBetweenTheGOPPositions)
+{
+    // The clip is shorter than the GOP of 25, so only frame 0 is an I frame by the GOP. Frames 4
+    // and 5 are forced in a row, and frame 6 shows that a request does not outlast its frame.
+    const int frames = 20;
+    const std::set<int> forced = {4, 5, 13};
+    MPEG4Encoder *enc = mpeg4enc_open(&params_);
+    ASSERT_NE(enc, nullptr);
+    const std::string m4v = camPath("/tmp/forced.m4v");
+    std::string expectedTypes;
+    std::vector<std::string> expectedRequests;
+    {
+        // Closed, and so flushed, before ffprobe reads it.
+        std::ofstream out(m4v, std::ios::binary);
+        for (int i = 0; i < frames; i++) {
+            const bool force = forced.count(i) != 0;
+            const bool intra = force || i == 0;
+            EncodedFrame *f = encode(enc, grab(), force ? FORCED_I : BY_GOP);
+            ASSERT_NE(f, nullptr) << i;
+            EXPECT_EQ(f->frameType != 0, intra) << i;
+            writeData(out, f);
+            expectedTypes += intra ? "I\n" : "P\n";
+            // Frame 0 is an I frame without a request for one.
+            expectedRequests.push_back(force ? "1" : "-1");
+        }
+    }
+    EXPECT_EQ(mpeg4enc_close(enc), 0);
+    EXPECT_EQ(encodeFields("type_in"), expectedRequests);
+    EXPECT_EQ(pictureTypes(m4v), expectedTypes);
 }
 
 // Each frame is coded at the QP asked for, 1 included, as ffmpeg's decoder
@@ -285,9 +354,9 @@
         {
             std::ofstream out(m4v, std::ios::binary);
             for (int i = 0; i < 3; i++) {
-                CaptureFrame in = grab();
-                ASSERT_EQ(mpeg4enc_encode_frame(enc, &in, frame()), 0);
-                out.write(reinterpret_cast<const char *>(ENCODED_FRAME_DATA(frame())), frame()->length);
+                EncodedFrame *f = encode(enc, grab());
+                ASSERT_NE(f, nullptr) << i;
+                writeData(out, f);
             }
         }
         EXPECT_EQ(enc->currentQP, qp);
@@ -323,14 +392,7 @@
         // row, without which the set of quantisers would prove little.
         EXPECT_EQ(rows, 3 * kHeight / 16);
         EXPECT_EQ(quantisers, std::set<int>{qp});
-        const std::vector<SimEntry> log = encoderLog();
-        const std::vector<std::string> calls = simCalls(log);
-        std::vector<std::string> reported;
-        // calls and log run in parallel, so the index of a call also finds its record.
-        for (size_t i = 0; i < log.size(); i++)
-            if (calls[i] == "FMPEG4_IOCTL_ENCODE_FRAME")
-                reported.push_back(log[i].at("qp_used"));
-        EXPECT_EQ(reported, std::vector<std::string>(3, std::to_string(qp)));
+        EXPECT_EQ(encodeFields("qp_used"), std::vector<std::string>(3, std::to_string(qp)));
     }
 }
 
@@ -365,14 +427,14 @@
         double bytes = 0;
         int qp = enc->currentQP, runs = 0;
         for (int i = 0; i < frames; i++) {
-            CaptureFrame in = grab();
-            ASSERT_EQ(mpeg4enc_encode_frame(enc, &in, frame()), 0);
+            const EncodedFrame *f = encode(enc, grab());
+            ASSERT_NE(f, nullptr) << "frame " << i;
             // Rate control may move the QP by one step at most from one frame to the next.
             ASSERT_LE(std::abs(enc->currentQP - qp), 1) << "frame " << i;
             qp = enc->currentQP;
-            runs += frame()->motionValid != 0;
+            runs += f->motionValid != 0;
             if (i >= frames - counted)
-                bytes += frame()->length;
+                bytes += f->length;
         }
         mpeg4enc_close(enc);
         EXPECT_EQ(runs, motion ? frames / 5 : 0);
